On macOS and Windows, a release ends and is announced without the allocator being asked to return its free pages, so an editor that replaced a large project with a small one can go on holding the large one's memory. Releases there should return what the allocator can spare, as they do with glibc, and the reported processor time of the last trim should be measured there too.

`CMemoryRelease::trim()` counts a trim in `m_trimsUnderWay` and starts a task on `m_trimThread`, but everything useful in that task sits under `#ifdef __GLIBC__`. On any other platform the task only queues `trimmed()`. The release therefore ends normally, although nobody asked the allocator for anything. The `released()` signal is documented as meaning that the free pages went back, so on macOS and Windows it promises something that does not happen. `s_lastTrimMicroseconds` is not written there either, so `lastTrimMs()` has no measurement to report.

Both platforms offer a counterpart to `malloc_trim(0)`. On macOS, `malloc_zone_pressure_relief(nullptr, 0)` asks all malloc zones to give back as much as they can. On Windows, `_heapmin()` asks the C runtime to release the unused memory of its heap. I prefer these to shrinking the process's working set on Windows, because that also pushes out pages still in use, which then have to be faulted in again. Each call is a request to the allocator, so how much memory returns still depends on how fragmented the heap is. Both calls belong inside the existing task: they may also walk a large heap, and the trim's own thread keeps that work off the window's thread.

The time measurement needs a little more care. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` works on macOS, but Windows needs `GetThreadTimes`, which reports kernel and user time separately in units of 100 ns. I put the reading into a helper, `threadNanoseconds()`, so that the task has one sequence for all platforms: read, trim, read again, store the difference. Kernel time has to be included, since giving pages back is largely the system's work. Windows updates these counters coarsely, so a short trim may well read as 0 there.

Suppose the thread's processor time on macOS is 2,000,000 ns before the trim and 9,500,000 ns after it. Today neither value is read and nothing is stored. With the helper, 7,500 microseconds are stored, which `lastTrimMs()` gives as 7.5. With glibc the result can differ by at most one microsecond, because the whole difference is now divided once. From 1 s 999,999,500 ns to 2 s 400 ns, the present arithmetic gives 1 microsecond, while the new one gives 0 for the 900 ns that passed. On a platform with none of the three allocators, no trim is requested, as before, but the practically empty interval is now stored.

The order of events does not change: `trimmed()` is still queued after the trim, so whoever waits for the release to end needs no adjustment. The new system headers belong in the same conditional as glibc's `malloc.h`, so a glibc build includes nothing new. A test should pin down that a release still ends on each platform and that `lastTrimMs()` is not negative afterwards. It should not demand a particular drop in memory, or a time above zero on Windows. The macOS and Windows branches still have to be built and run on those systems.

@@ -22,6 +22,11 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#elif defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
+#elif defined(Q_OS_WIN)
+#include <malloc.h>
+#include <qt_windows.h>
 #endif
 
 // The scenes' cache of decoded pictures keeps those no item shows any more, up to 10 MB, and lets a
@@ -190,18 +195,40 @@
     QQuickPixmap::purgeCache();
 }
 
+namespace {
+// The processor time the calling thread has taken so far.
+qint64 threadNanoseconds()
+{
+#ifdef Q_OS_WIN
+    // Counted in steps of 100 ns, the system's work for the thread apart from the thread's own.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    const auto steps = [](const FILETIME& time) {
+        return (qint64(time.dwHighDateTime) << 32) + qint64(time.dwLowDateTime);
+    };
+    return (steps(kernel) + steps(user)) * 100;
+#else
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+#endif
+}
+} // namespace
+
 void CMemoryRelease::trim()
 {
     ++m_trimsUnderWay;
     m_trimThread.start([this] {
+        const qint64 start = threadNanoseconds();
 #ifdef __GLIBC__
-        timespec start{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
         malloc_trim(0);
-        timespec end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        s_lastTrimMicroseconds = (end.tv_sec - start.tv_sec) * 1000000LL + (end.tv_nsec - start.tv_nsec) / 1000;
-#endif
+#elif defined(Q_OS_MACOS)
+        // Every zone, and as much as each can spare.
+        malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(Q_OS_WIN)
+        _heapmin();
+#endif
+        s_lastTrimMicroseconds = (threadNanoseconds() - start) / 1000;
         QMetaObject::invokeMethod(this, &CMemoryRelease::trimmed, Qt::QueuedConnection);
     });
 }
